The survey controller has a check, outlineCrossingRefusal, that gives a refusal text for an outline whose edges cross and an empty text for a simple one. The controller's tests never exercise it, so a wrong answer there would go unnoticed. Please cover simple outlines, including a concave one, and crossing outlines, including one where the closing side takes part in the crossing.

The slot list ends with compareByPrecision, and no test function in this class calls outlineCrossingRefusal. The controller's header documents the method as returning the refusal text for an outline whose edges cross and an empty string for a simple outline. A mistake in either direction matters: a usable field could be turned away, or a self-crossing one could go on to pattern generation. Neither mistake would fail a test here today.

I want a data-driven function, crossingOutline, with one row per outline and a bool saying whether a refusal is expected. The method is static and takes the vertices as its argument, so the rows can call it directly without storing a fence. Going through createSurveyPattern and reading surveyRefusal would also work in principle. It would bring in turnaround angles, distances and start points, though, and a failure would say less about the crossing check itself. I compare only whether the text is empty, because the header promises no particular wording and a test should not freeze it.

The outlines come from the 100 m square that SurveyFixture::rectangle returns in the order south-west, north-west, north-east, south-east. That order gives four sides that meet only at their corners, so the expected text is empty, and reversing the vertices must not change the answer. The concave row puts the centre of the square between the two northern corners. Its sides still touch only at shared corners, so it guards against a check that confuses a reflex corner with a crossing.

For the refused rows I reorder the same corners. The order south-west, north-east, north-west, south-east makes the first and third sides the two diagonals, which meet at the centre, so refused is true. The order south-west, north-west, south-east, north-east makes the second side one diagonal and the side from the last vertex back to the first the other. A loop that stops at the last listed vertex would handle the first of these orders correctly and miss the second, which is why both belong in the table. At present neither order reaches the method from this class; with the new rows, an empty string for either one fails the comparison.

I leave out outlines that repeat the first vertex at the end, as well as sides that merely touch or overlap. The header speaks only of edges that cross, so an expectation for those cases would be a guess about behaviour rather than a check of it. Nothing in the controller needs to change. Besides the test function and its data function, only their two declarations among the private slots are needed, because Qt Test finds both through the slot list and pairs them by the _data suffix.

@@ -32,6 +32,8 @@
     void optimiseSprayingLines_data();
     void optimiseSprayingLines();
     void compareByPrecision();
+    void crossingOutline_data();
+    void crossingOutline();
 };
 
 // Runs before every function and every data row. Several functions switch to another plan type,
@@ -305,5 +307,32 @@
     QVERIFY(controller->compare(-2.5, -2.59, 1));
 }
 
+void TestSurveyPatternController::crossingOutline_data()
+{
+    QTest::addColumn<QList<QGeoCoordinate>>("outline");
+    QTest::addColumn<bool>("refused");
+    const QGeoCoordinate centre(12.97, 77.59);
+    // Corners SW, NW, NE, SE. The rows below differ only in which corners they join.
+    const QList<QGeoCoordinate> r = SurveyFixture::rectangle(centre, 100, 100);
+    QTest::newRow("rectangle") << r << false;
+    QTest::newRow("rectangle, reversed") << QList<QGeoCoordinate>{r.at(3), r.at(2), r.at(1), r.at(0)} << false;
+    // The north side is pulled in to the centre. A reflex corner is not a crossing.
+    QTest::newRow("concave") << QList<QGeoCoordinate>{r.at(0), r.at(1), centre, r.at(2), r.at(3)} << false;
+    // The first and third sides are the diagonals of the rectangle and meet at its centre.
+    QTest::newRow("listed sides cross") << QList<QGeoCoordinate>{r.at(0), r.at(2), r.at(1), r.at(3)} << true;
+    // Here one of the diagonals is the side from the last vertex back to the first, so a check
+    // that stops at the last vertex would miss the crossing.
+    QTest::newRow("closing side crosses") << QList<QGeoCoordinate>{r.at(0), r.at(1), r.at(3), r.at(2)} << true;
+}
+
+void TestSurveyPatternController::crossingOutline()
+{
+    QFETCH(QList<QGeoCoordinate>, outline);
+    QFETCH(bool, refused);
+    // Only the presence of a text is checked, so its wording can change freely.
+    const QString refusal = SurveyPatternController::outlineCrossingRefusal(outline);
+    QCOMPARE(!refusal.isEmpty(), refused);
+}
+
 QTEST_MAIN(TestSurveyPatternController)
 #include "tst_surveypatterncontroller.moc"
